When the chosen shape has no use for the "Curve" row, the peak filter panels disable that row without saying why. The row's help text should explain this while the row is disabled, keep any help it already has, and drop the explanation once the row is usable again.

EnableCurveRow looks up the row of the curve parameter and passes ShapeHasCurve(shape) to SetEnabled. That is the only thing it tells the user. Only the two exponential shapes use the curve, so with any other shape the row is disabled, and nothing in this function explains that the shape is the cause. A user can easily take that for a fault or go looking for a switch elsewhere.

I want the reason on the row itself, as help text, because that is where the user is pointing when the question comes up. EnableCurveRow is the right place, since it already knows the row and the answer, so the explanation cannot disagree with the enabled state. Replacing the help text outright would be simpler, but UIMIDIParameter is a UIElement and may carry help of its own, which would be lost. Instead I put a fixed sentence in front of whatever is there and remove exactly that sentence later. The text itself then shows whether the note is present, so the panel needs no extra member.

The function probably runs at every refresh, so repeated calls must not stack the sentence. ShowCurveNote compares the wanted state with whether the help already starts with the note, and returns when they agree. HelpText returns null for an empty text, so I turn null into an empty string before comparing. A missing parameter or row still leads to nothing being done. The sentence ends in a space to separate it from existing help, and that space stays at the end when the row has none.

Take a row without help and a shape for which ShapeHasCurve is false. Today SetEnabled(false) is called and HelpText stays null; with the change it returns "Only the exponential shapes use the curve. ". Switching to an exponential shape enables the row and makes HelpText null again. A row whose help is "Steepness" reads "Only the exponential shapes use the curve. Steepness" while disabled and "Steepness" afterwards. A test should pin both cases, plus two disabling calls in a row leaving a single note. It still has to be checked in a window that hovering over the disabled row's slider shows the row's help.

@@ -1,6 +1,9 @@
 // The peak filters' shared panel.
 
 #include "editor/workspace/panels/UIPeakFilterPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/curves/curve/UICurveEditor.h"
 #include "editor/workspace/GeneratedControls.h"
@@ -60,10 +63,32 @@
         if (UIMIDIParameter* row = Row(p->name.String())) row->Refresh();
 }
 
+namespace {
+
+// Stands before the row's own help; the space at its end separates the two.
+constexpr std::string_view kCurveNote = "Only the exponential shapes use the curve. ";
+
+// Puts the note before the row's help text or takes it away again; the row's own help stays.
+void ShowCurveNote(UIElement& row, bool show) {
+    const char* text = row.HelpText();
+    std::string help = text != nullptr ? text : "";
+    if (help.starts_with(kCurveNote) == show) return;
+    if (show)
+        help.insert(0, kCurveNote);
+    else
+        help.erase(0, kCurveNote.size());
+    row.SetHelpText(help.c_str());
+}
+
+}  // namespace
+
 void UIPeakFilterPanel::EnableCurveRow(int32_t shape) {
     MIDIParameter* parameter = processor->Parameter(Fields().curve);
     UIMIDIParameter* curve = parameter != nullptr ? Row(parameter->name.String()) : nullptr;
-    if (curve != nullptr) curve->SetEnabled(ShapeHasCurve(shape));
+    if (curve == nullptr) return;
+    const bool used = ShapeHasCurve(shape);
+    curve->SetEnabled(used);
+    ShowCurveNote(*curve, !used);
 }
 
 void UIPeakFilterPanel::UpdatePreview() {
